The ComparisonNotes tests can pass while half of a record is wrong. The overwrite test changes the output only, the path test checks masterPath only and gives both files the same path, and several table rows put a carriage return, a script or an extra byte in one file but not the other way round. Also, linked/../m is missing whether or not the link is followed before "..", so that case proves nothing about links. Please make these tests cover the master and the output alike, and make the order of resolution show in a result.

ComparisonNotes keeps separate state for the master and the output, and a PairRecord has separate fields for them: masterFile and outputFile, masterPath and outputPath. A mistake that affects one side only is therefore quite possible, for example a wrong member passed for one of the two. The tests should fail on such a mistake, and in several places they currently cannot.

The clearest gap is in AreOfTheBytesThatWereCompared. Its change step always writes "changed" to a, and each check reads outputFile. If the notes went back to the disk for the master after an html comparison, nothing here would notice, because m still holds the bytes that were compared. The csv case has the same limit: it shows an empty hash and the evidence text for the output, but says nothing about a master that changes, nor about the file that did not.

The path test has a similar blind spot. It builds the notes from {path, path} and compares masterPath alone. An outputPath that is left empty would pass, and so would a masterPath taken from the output, since both names are the same string.

The same test has a second weakness, in the case that looks most interesting. The comment says that linked is resolved before "..", and the expected path of linked/../m is empty. But linked points to real, which lies directly in the work folder, so following the link and going up leads to the work folder. Cancelling linked/.. as plain text leads there too. Both readings end at an m that was never written, and both give "". The case shows that a missing file has an empty path, but not in which order the name is resolved.

To separate the two readings, the link has to lead to a folder whose parent is not the folder of the link. I make a directory real/inner and a link inner to it in the work folder. Now inner/../m is real/m if the link is followed first, so the expected path is work + "/real/m". Cancelled as text it would be m in the work folder, which does not exist, and the result would be "". I keep linked/../m, because a missing file with an empty path is still worth a check.

For the paths of both files I use a second real file, real/a, and a small lambda pathsOf that returns masterPath and outputPath together. Each path is tried once as the master with real/a as the output, and once the other way round. For link the first call must give work + "/real/m" and work + "/real/a", and the second call the same two in reverse order. Adding a check of outputPath to the existing {path, path} pair would be shorter, but exchanged sides would still go unnoticed. Each call builds its own ComparisonNotes, which is gone when the lambda returns, so there is only one at a time, as the class asks.

For the overwrite test I run the same three comparisons twice, first changing m and then a. A copy of the test for the master would also work, but the two would have to be kept in step by hand. A loop over isMaster with a SCOPED_TRACE says which file was changed when something fails. In the html comparisons both hashes are checked in both rounds: "<p>a" and "<p>b" for the different files, "same" twice for the equal ones, whichever file was overwritten.

In the csv comparison of "a" with "b" the two files have different fates. When m is overwritten, masterFile.hash must be "" and its evidence must contain "changed during the comparison", while outputFile.hash must be contentHash("b"). When a is overwritten, the roles are exchanged and the master keeps contentHash("a"). I also check that the evidence of the untouched file does not claim a change. This follows from the contract of addTo: a file that was not read to its end is read afterwards, and the record says that it changed only if it did.

In the table I add the missing directions. The html row with a carriage return has it in the output only, the csi row has it in the master only, the script is in the master only, and the longer csv file is the output. With master "a\n" and output "a\n<script>1</script>", both normalized texts are "a". The expected rules stay LineBreak and then ScriptElement: the existing row lists them in that order, so they are probably either sorted or recorded with the line break applied first, and both give the same list here.

The longer csv master expects no normalized hashes and no rules, like its counterpart, and both content hashes must still be those of the whole files. That is useful because the output now ends first, while its existing counterpart only covers a master that ends first.

No existing expectation is lost: the old checks on the output and on masterPath remain inside the wider ones, with the same values. The helper noted needs no change, since its last parameter already accepts any step. I do add a sentence to the comment at the top about cases coming in both directions, so that whoever adds the next one-sided row knows to add its counterpart.

@@ -2,7 +2,8 @@
  * Tests that ComparisonNotes records, for the files a diff engine compared, their sizes, hashes,
  * normalized hashes, the rules applied and canonical paths. The noted helper writes the two files
  * and sets up the notes before the engine runs. It reads them into a record only after the
- * comparison and an optional step that changes the files.
+ * comparison and an optional step that changes the files. Cases that treat the master and the
+ * output differently come in both directions, so that a mistake about one of them shows.
  */
 #include "cli/workers/ComparisonNotes.h"
 
@@ -44,11 +45,15 @@
       {"html", large, large, {}, {}, {}},
       {"html", large + 'a', large + 'b', large + 'a', large + 'b', {}},
       {"html", "<p>a", "<p>a\r", "<p>a", "<p>a", {"CarriageReturn"}},
+      {"html", "<p>a\r", "<p>a", "<p>a", "<p>a", {"CarriageReturn"}},
       {"html", "a\n<script>1</script>", "a\n", "a", "a", {"LineBreak", "ScriptElement"}},
+      {"html", "a\n", "a\n<script>1</script>", "a", "a", {"LineBreak", "ScriptElement"}},
       {"html", "a\nb", "a\nc", "ab", "ac", {"LineBreak"}},
       {"html", std::string("a\0b\n", 4), std::string("a\0c\n", 4), "a", "a", {}},
       {"csi", "a\r\n", "a\n", "a\n", "a\n", {"CarriageReturn"}},
+      {"csi", "a\n", "a\r\n", "a\n", "a\n", {"CarriageReturn"}},
       {"csv", large, large, {}, {}, {}},
+      {"csv", large + 'x', large, {}, {}, {}},
       {"csv", large, large + 'x', {}, {}, {}},
       {"vmd", "1\n2\n3", "1\n2\n4", {}, {}, {}},
   };
@@ -68,32 +73,54 @@
 
 TEST(ComparisonNotes, AreOfTheBytesThatWereCompared) {
   const TestFolder folder;
-  const auto change = [] { TestFolder::write("a", "changed"); };
-  // After the comparison a is overwritten, yet the recorded hash is still that of the bytes
-  // compared.
-  EXPECT_EQ(noted("html", "<p>a", "<p>b", change).outputFile.hash, contentHash("<p>b"));
-  EXPECT_EQ(noted("html", "same", "same", change).outputFile.hash, contentHash("same"));
-  const FileFacts facts =
-      noted("csv", "a", "b", change).outputFile;  // they are not read to the end
-  // For csv the hash is left empty and the evidence tells that the file changed instead.
-  EXPECT_EQ(facts.hash, "");
-  EXPECT_THAT(facts.evidence, HasSubstr("changed during the comparison"));
+  for (const bool isMaster : {true, false}) {
+    SCOPED_TRACE(isMaster ? "the master changes" : "the output changes");
+    const auto change = [isMaster] { TestFolder::write(isMaster ? "m" : "a", "changed"); };
+    // After the comparison one file is overwritten, yet the recorded hashes are still those of the
+    // bytes compared.
+    const PairRecord different = noted("html", "<p>a", "<p>b", change);
+    EXPECT_EQ(different.masterFile.hash, contentHash("<p>a"));
+    EXPECT_EQ(different.outputFile.hash, contentHash("<p>b"));
+    const PairRecord equal = noted("html", "same", "same", change);
+    EXPECT_EQ(equal.masterFile.hash, contentHash("same"));
+    EXPECT_EQ(equal.outputFile.hash, contentHash("same"));
+    const PairRecord unread = noted("csv", "a", "b", change);  // they are not read to the end
+    const FileFacts& changed = isMaster ? unread.masterFile : unread.outputFile;
+    const FileFacts& kept = isMaster ? unread.outputFile : unread.masterFile;
+    // For csv the hash of the changed file is left empty and the evidence tells why; the other
+    // file is read after the comparison.
+    EXPECT_EQ(changed.hash, "");
+    EXPECT_THAT(changed.evidence, HasSubstr("changed during the comparison"));
+    EXPECT_EQ(kept.hash, contentHash(isMaster ? "b" : "a"));
+    EXPECT_THAT(kept.evidence, Not(HasSubstr("changed during the comparison")));
+  }
 }
 
 TEST(ComparisonNotes, PathsAreAbsoluteAndWithoutLinks) {
   const TestFolder folder;
   const std::string work = std::filesystem::canonical(".");
+  const std::string other = work + "/real/a";
   TestFolder::write("real/m", "x");
+  TestFolder::write("real/a", "y");
+  std::filesystem::create_directory("real/inner");
   std::filesystem::create_directory_symlink("real", "linked");
+  std::filesystem::create_directory_symlink("real/inner", "inner");
   std::filesystem::create_symlink("real/m", "link");
-  // canonical resolves linked before "..", so linked/../m names m in the work folder, which was
-  // never written, and an empty path is expected; the other two resolve through links to real/m.
-  for (const auto& [path, expected] : std::vector<std::pair<std::string, std::string>>{
-           {"linked/../m", ""}, {"linked/m", work + "/real/m"}, {"link", work + "/real/m"}}) {
-    const ComparisonNotes notes({path, path});
+  const auto pathsOf = [](const std::string& master, const std::string& output) {
+    const ComparisonNotes notes({master, output});
     PairRecord record;
     notes.addTo(record);
-    EXPECT_EQ(record.masterPath, expected);
+    return std::pair(record.masterPath, record.outputPath);
+  };
+  // Links are followed before "..": linked/../m names m in the work folder, which was never
+  // written, so its path is empty, but inner/../m names real/m. The other two lead there as well.
+  for (const auto& [path, expected] : std::vector<std::pair<std::string, std::string>>{
+           {"linked/../m", ""},
+           {"inner/../m", work + "/real/m"},
+           {"linked/m", work + "/real/m"},
+           {"link", work + "/real/m"}}) {
+    EXPECT_EQ(pathsOf(path, "real/a"), std::pair(expected, other)) << path;
+    EXPECT_EQ(pathsOf("real/a", path), std::pair(other, expected)) << path;
   }
 }
 
